Importing a solver deck stops at the first value or output file name that the case cannot take. Someone with a deck from elsewhere that has several such places has to correct one, import again and learn of the next.

One failed import should report every NTAB beyond the limit, an EQMAX out of range, too many time-history files, and each unusable time-history, transfer or spectrum file name. The error's line and problem remain those of the first. Its message gives further ones on lines of their own, ten problems at most, then says how many more there are.

An import that fails after parsing reports exactly one reason. CheckStorable returns at the first material whose NTAB is above kMaxTablePoints, and it looks at EQMAX only when no material is at fault. ImportTimeRequests and ImportOtherRequests return as soon as CheckName refuses a name, and Import passes that single ImportFailure on. ImportSolverDeckLines then turns its line and problem into the SolverDeckError.

The cause is that checking and copying are interleaved. Each request loop checks a name, copies that file's entries and goes on to the next file, so the only way to refuse a name is to leave the function. An std::optional<ImportFailure> also has room for one reason only. A deck that was edited by hand or written by another program can easily have several bad names, because a person who uses one unusable character tends to use it in every request.

I consider keeping the loops as they are and letting CheckName append to a list while the copying continues. That would work for the names, but it means copying from a deck that is already known to be unusable. For NTAB it would also give up the guarantee that nothing is copied from a deck that cannot be stored. I would have to argue again, for each array, that the copying stays within its bounds.

Separating the two phases is simpler to reason about. CheckDeck reads the parsed deck and returns a vector of ImportFailure, and only an empty vector lets the import go on. Import and its two request functions then return void and refuse nothing. This also means that the second AnalysisCase, which is a large record, is not created at all for a deck that is refused.

The order of the checks matters to callers, because error.line and error.problem have to remain what they are today. The present order is materials, EQMAX, the number of time-history files, their names, the transfer names and finally the spectrum names. CheckStorable followed by CheckRequests keeps exactly that order, so the first element of the vector is the failure that is returned now. Sorting the list by line number would read nicely, but it could put a different failure first, so I leave the order alone.

The writer's trailer needs care, since two functions now have to agree on where the requests end. Today ImportTimeRequests copies deck.timeFiles and cuts three entries off the copy. A small function, RequestedTimeFiles, returns the number of files without the trailer, and both the check and the copying use it. The copy of the vector is then no longer needed. TimeHeaderExtra still comes from the last file that is left, at index count - 1.

The limit on time-history files still has to be tested after the trailer is discounted. With 50 files and a complete trailer, the vector holds 53 entries and the count is 50, which passes. With 51 files and no trailer, the failure names the headerLine of entry 50, which is the fifty-first file, as it does now. The difference is that the names of all 51 files are then checked too, because they are problems that the user would meet next. That check only reads the vector, so the size of the case's arrays does not matter there.

Take a deck whose time-history request at line 40 is named "a/b.out" and whose transfer request at line 52 has no name. At present the import returns at line 40, and the message says nothing about line 52. With the separate check, error.line is still 40 and error.problem is still the reason for that name. The message starts with the same CannotReadMessage text, and a second line follows: "52行目：伝達関数の出力ファイル名がありません".

For the further lines I use only the line number and the reason, and I do not call CannotReadMessage again. That function puts the path into every message, and a long path repeated ten times would bury the part that differs. The first line already names the file. ShownName escapes control characters in a quoted name, so a refused name cannot add a false line to the list.

The list needs a bound. A deck can hold many materials and many request files, and the main form probably puts the message into a dialog that would grow past the screen. I set kMaxShownFailures to 10 and count the first failure in it. A deck with twelve elastic materials that each have NTAB 101 gives one message today, for the first of them. With the bound it gives ten reasons followed by "ほかに 2 件の問題があります".

A deck with a single problem must give the same text as before, character for character. The Failed overload for several failures calls the existing Failed with the front element, so path, line, problem and the first message line are built by the same code. Its loop starts at index 1 and adds nothing when there is only one failure. The overload relies on a vector that is not empty, and its one caller tests for that.

Two kinds of failure stay single. The check for a carriage return comes before parsing, and ParseSolverDeck stops at its first error and leaves only a partial record. Going on with the checks on such a record could report requests that are merely incomplete, so I keep that return as it is. The names of Fourier files are not checked today either, since the import drops those requests, and I see no reason to start refusing them.

Several comments would become false and have to follow the code. The one at the top says that a step may give up half way and that problems are found while copying. The one on ImportFailure says that reading stops there, and its note on the bare reason promises the path for every failure. The remark about 50 files plus the trailer belongs beside the limit test, so it moves to CheckRequests. The signatures of ReadSolverDeck and ImportSolverDeckLines do not change, so the main form, the fuzzer and the tests compile as they are.

Tests should pin down a deck with bad names in two different blocks, checking the line, the problem and both lines of the message. A deck with one bad name should still give exactly the CannotReadMessage text. An EQMAX out of range together with a material over the limit should list the material first. Eleven failures should show ten reasons and a remainder of 1, while ten should show no remainder line. I would also check that the caller's case is unchanged after each failure, and that 50 files with the trailer still import.

@@ -2,9 +2,10 @@
  * Turns the parsed deck into an analysis case. ReadSolverDeck fetches the text lines,
  * ParseSolverDeck sorts their cards into a SolverDeckData, and Import copies that block by block
  * from the deck's vectors, counted from 0, into the case's arrays, counted from 1. The copying
- * works on a second AnalysisCase that is assigned to the caller's at the very end, so a step may
- * give up half way without leaving traces. Problems found while copying travel up as an
- * ImportFailure and become a SolverDeckError in Failed.
+ * works on a second AnalysisCase that is assigned to the caller's at the very end. Before it
+ * starts, CheckDeck goes through the whole deck and collects what the case could not take, each
+ * as an ImportFailure; if there is any, Failed makes one SolverDeckError of them and nothing is
+ * copied.
  */
 #include "case/SolverDeckImport.h"
 
@@ -21,12 +22,16 @@
 namespace grova {
 namespace {
 
-// Reading stops here: `line` and `problem` say where and what.
+// The message of a failed import gives at most this many reasons, so that it still fits a window;
+// of the others it tells the number.
+constexpr std::size_t kMaxShownFailures = 10;
+
+// One reason why the deck cannot become a case: `line` and `problem` say where and what.
 struct ImportFailure {
   // Counted from 1, taken from the headerLine, cardLine or card2Line the parser stored with the
   // data.
   int line = 0;
-  // The bare reason; Failed adds the path and the line for the full message.
+  // The bare reason; Failed adds the line, and for the first failure the path, in the message.
   std::string problem;
 };
 
@@ -217,39 +222,38 @@
          t[2].TimeFileName.empty();
 }
 
+// The number of time-history files the deck asks for: all but the writer's trailer.
+std::size_t RequestedTimeFiles(const std::vector<DeckTimeFile>& files) {
+  return EndsWithTrailer(files) ? files.size() - 3 : files.size();
+}
+
 // The one request-name check of the program: a name the windows and the run would refuse is
 // refused here, where the line that holds it can still be named.
-std::optional<ImportFailure> CheckName(const std::string& name, int line, const char* kind) {
+void CheckName(const std::string& name,
+               int line,
+               const char* kind,
+               std::vector<ImportFailure>& failures) {
   // A missing name gets its own message, since there is no name to quote.
-  if (name.empty()) return ImportFailure{line, std::string(kind) + "の出力ファイル名がありません"};
+  if (name.empty()) {
+    failures.push_back({line, std::string(kind) + "の出力ファイル名がありません"});
+    return;
+  }
   const std::string problem = RequestFileNameProblem(name);
-  if (problem.empty()) return std::nullopt;
-  return ImportFailure{line,
-                       std::string(kind) + "の出力ファイル名「" + ShownName(name) +
-                           "」は使用できません（" + problem + "）"};
-}
-
-std::optional<ImportFailure> ImportTimeRequests(const SolverDeckData& deck,
-                                                TimeHistoryRequests& t) {
-  // A copy, because the deck is const and the trailer is cut off here.
-  std::vector<DeckTimeFile> files = deck.timeFiles;
-  // Must come before the limit check: 50 files of the case plus the trailer make 53, which is
-  // within bounds once the three are gone.
-  if (EndsWithTrailer(files)) files.resize(files.size() - 3);
-  // The parser lets three more files through than the case can hold, so 51 files without a trailer
-  // get this far. The line named is that of the first file too many.
-  if (files.size() > static_cast<std::size_t>(kMaxRequestFiles)) {
-    return ImportFailure{files[kMaxRequestFiles].headerLine,
-                         "時刻歴波形の出力ファイル数が上限の " + std::to_string(kMaxRequestFiles) +
-                             " を超えています"};
-  }
-  t.TimeFileCount = static_cast<std::int16_t>(files.size());
-  // Taken from the last file that is left, because deck.TimeHeaderExtra holds the value of the
-  // last header read, which may be one of the trailer's.
-  if (!files.empty()) t.TimeHeaderExtra = files.back().headerExtra;
-  for (int f = 1; f <= static_cast<int>(files.size()); ++f) {
-    const DeckTimeFile& d = files[static_cast<std::size_t>(f - 1)];
-    if (auto failure = CheckName(d.TimeFileName, d.headerLine, "時刻歴波形")) return failure;
+  if (problem.empty()) return;
+  failures.push_back({line,
+                      std::string(kind) + "の出力ファイル名「" + ShownName(name) +
+                          "」は使用できません（" + problem + "）"});
+}
+
+void ImportTimeRequests(const SolverDeckData& deck, TimeHistoryRequests& t) {
+  // CheckRequests has held this to kMaxRequestFiles, so the case's arrays have room.
+  const std::size_t count = RequestedTimeFiles(deck.timeFiles);
+  t.TimeFileCount = static_cast<std::int16_t>(count);
+  // Taken from the last file before the trailer, because deck.TimeHeaderExtra holds the value of
+  // the last header read, which may be one of the trailer's.
+  if (count > 0) t.TimeHeaderExtra = deck.timeFiles[count - 1].headerExtra;
+  for (int f = 1; f <= t.TimeFileCount; ++f) {
+    const DeckTimeFile& d = deck.timeFiles[static_cast<std::size_t>(f - 1)];
     t.TimeEntryCount[f] = d.TimeEntryCount;
     t.TimeFileName[f] = d.TimeFileName;
     for (int e = 1; e <= static_cast<int>(d.TimeLayer.size()); ++e) {
@@ -259,19 +263,17 @@
       t.TimeKind[f][e] = kind == 5 ? std::int16_t{4} : kind;
     }
   }
-  return std::nullopt;
 }
 
 // Copies the transfer and spectrum requests and the Fourier band. File and entry counts need no
 // check here, since the parser has already held them to the case's limits.
-std::optional<ImportFailure> ImportOtherRequests(const SolverDeckData& deck, AnalysisCase& c) {
+void ImportOtherRequests(const SolverDeckData& deck, AnalysisCase& c) {
   TransferRequests& a = c.transferRequests;
   a.TransferFileCount = static_cast<std::int16_t>(deck.transferFiles.size());
   // With no such block in the deck, the case's header value stays.
   if (!deck.transferFiles.empty()) a.TransferHeaderExtra = deck.TransferHeaderExtra;
   for (int f = 1; f <= a.TransferFileCount; ++f) {
     const DeckTransferFile& d = deck.transferFiles[static_cast<std::size_t>(f - 1)];
-    if (auto failure = CheckName(d.TransferFileName, d.headerLine, "伝達関数")) return failure;
     a.TransferCount[f] = d.TransferCount;
     a.TransferFileName[f] = d.TransferFileName;
     for (int e = 1; e <= static_cast<int>(d.TransferTarget.size()); ++e) {
@@ -287,9 +289,6 @@
   if (!deck.spectrumFiles.empty()) s.NDMP = deck.NDMP;
   for (int f = 1; f <= s.SpectrumFileCount; ++f) {
     const DeckSpectrumFile& d = deck.spectrumFiles[static_cast<std::size_t>(f - 1)];
-    if (auto failure = CheckName(d.SpectrumFileName, d.headerLine, "応答スペクトル")) {
-      return failure;
-    }
     s.SpectrumCount[f] = d.SpectrumCount;
     s.SpectrumFileName[f] = d.SpectrumFileName;
     for (int e = 1; e <= static_cast<int>(d.SpectrumLayer.size()); ++e) {
@@ -308,33 +307,63 @@
   // Fourier requests do not outlive the import (the normalisation drops them); the band of
   // the last header is kept.
   if (!deck.fourierFiles.empty()) c.fourierRequests.NBAND = deck.NBAND;
-  return std::nullopt;
 }
 
 // Values the case holds but could not save or open again: a table count beyond its array
 // (the case file bounds it whatever the type), a target peak the input-wave window cannot
 // show in gal.
-std::optional<ImportFailure> CheckStorable(const SolverDeckData& deck) {
+void CheckStorable(const SolverDeckData& deck, std::vector<ImportFailure>& failures) {
   // The parser bounds NTAB just for the two table types, where it decides how many cards are read;
   // this covers the remaining types.
   for (const DeckMaterial& m : deck.materials) {
     if (m.NTAB > kMaxTablePoints) {
-      return ImportFailure{m.cardLine,
-                           "NTAB " + std::to_string(m.NTAB) + " が上限の " +
-                               std::to_string(kMaxTablePoints) + " を超えています"};
+      failures.push_back({m.cardLine,
+                          "NTAB " + std::to_string(m.NTAB) + " が上限の " +
+                              std::to_string(kMaxTablePoints) + " を超えています"});
     }
   }
   // The window multiplies by 100, so a peak above about 3.4E36 would leave the float range there.
   if (deck.hasEarthquake &&
       std::fabs(deck.earthquake.EQMAX) > std::numeric_limits<float>::max() / 100) {
-    return ImportFailure{deck.earthquake.card2Line, "EQMAXの値が範囲を超えています"};
-  }
-  return std::nullopt;
-}
-
-std::optional<ImportFailure> Import(const SolverDeckData& deck, AnalysisCase& c) {
-  // Comes first, so that nothing is copied from a deck that could not be stored.
-  if (auto failure = CheckStorable(deck)) return failure;
+    failures.push_back({deck.earthquake.card2Line, "EQMAXの値が範囲を超えています"});
+  }
+}
+
+// The number of time-history files and the names of all requests the case keeps. Fourier requests
+// are dropped by the import, so their names do not matter.
+void CheckRequests(const SolverDeckData& deck, std::vector<ImportFailure>& failures) {
+  // Counted without the trailer: 50 files of the case plus the trailer make 53, which is within
+  // bounds. The parser lets that many through, so 51 files without a trailer get this far. The
+  // line named is that of the first file too many.
+  const std::size_t timeFiles = RequestedTimeFiles(deck.timeFiles);
+  if (timeFiles > static_cast<std::size_t>(kMaxRequestFiles)) {
+    failures.push_back({deck.timeFiles[kMaxRequestFiles].headerLine,
+                        "時刻歴波形の出力ファイル数が上限の " + std::to_string(kMaxRequestFiles) +
+                            " を超えています"});
+  }
+  for (std::size_t f = 0; f < timeFiles; ++f) {
+    const DeckTimeFile& d = deck.timeFiles[f];
+    CheckName(d.TimeFileName, d.headerLine, "時刻歴波形", failures);
+  }
+  for (const DeckTransferFile& d : deck.transferFiles) {
+    CheckName(d.TransferFileName, d.headerLine, "伝達関数", failures);
+  }
+  for (const DeckSpectrumFile& d : deck.spectrumFiles) {
+    CheckName(d.SpectrumFileName, d.headerLine, "応答スペクトル", failures);
+  }
+}
+
+// Everything that keeps the parsed deck from becoming a case, in the order of the checks and not
+// of the lines; empty when the deck can be imported.
+std::vector<ImportFailure> CheckDeck(const SolverDeckData& deck) {
+  std::vector<ImportFailure> failures;
+  CheckStorable(deck, failures);
+  CheckRequests(deck, failures);
+  return failures;
+}
+
+// Only for a deck in which CheckDeck has found nothing: the copying itself checks no more.
+void Import(const SolverDeckData& deck, AnalysisCase& c) {
   c.timeRequests.TimeFileCount = 0;
   c.transferRequests.TransferFileCount = 0;
   c.spectrumRequests.SpectrumFileCount = 0;
@@ -349,12 +378,11 @@
   if (deck.hasLayers) ImportLayers(deck, c.profile);
   if (deck.hasEarthquake) ImportEarthquake(deck.earthquake, c.motion);
   if (deck.hasResponse) ImportResponse(deck.response, c.response);
-  if (auto failure = ImportTimeRequests(deck, c.timeRequests)) return failure;
-  if (auto failure = ImportOtherRequests(deck, c)) return failure;
+  ImportTimeRequests(deck, c.timeRequests);
+  ImportOtherRequests(deck, c);
   // Has to follow all the copying, since it works on the case as imported.
   NormalizeOpenedCase(c);
   ClearMaterialExtras(c);
-  return std::nullopt;
 }
 
 // Returns false so that callers can return its result directly. `problem` is taken by value
@@ -368,6 +396,24 @@
   return false;
 }
 
+// The same for what CheckDeck found, which must not be empty. `error` takes the line and the
+// problem of the first failure; the others follow in the message, each on a line of its own.
+bool Failed(const std::string& path,
+            const std::vector<ImportFailure>& failures,
+            SolverDeckError& error) {
+  Failed(path, failures.front().line, failures.front().problem, error);
+  const std::size_t shown = std::min(failures.size(), kMaxShownFailures);
+  for (std::size_t i = 1; i < shown; ++i) {
+    // Without the path, which the first line of the message has named.
+    error.message += "\n" + std::to_string(failures[i].line) + "行目：" + failures[i].problem;
+  }
+  if (failures.size() > shown) {
+    error.message +=
+        "\nほかに " + std::to_string(failures.size() - shown) + " 件の問題があります";
+  }
+  return false;
+}
+
 }  // namespace
 
 DeckReadRules DeckImportRules() {
@@ -395,11 +441,12 @@
     // CannotReadMessage, keeping line and reason.
     return Failed(path, error.line, error.problem, error);
   }
+  // Comes first, so that nothing is copied from a deck that the case could not take.
+  const std::vector<ImportFailure> failures = CheckDeck(deck);
+  if (!failures.empty()) return Failed(path, failures, error);
   // Starts from the caller's case, so whatever the deck lacks carries over.
   auto imported = std::make_unique<AnalysisCase>(c);
-  if (std::optional<ImportFailure> failure = Import(deck, *imported)) {
-    return Failed(path, failure->line, failure->problem, error);
-  }
+  Import(deck, *imported);
   c = *imported;
   return true;
 }
